The tuning button tests stop after one tuning has been loaded. Nothing checks that a second tuning, picked from the menu or dropped as a file, replaces the first, so a stale pitch table or name could go unnoticed. Please cover both ways.

The drop test ends once Quarter.tun has landed on TuningSaver: pitch(60) is 60.5 and the MTunN text is "Quarter". That proves a tuning can be loaded over the starting state, but not that a loaded tuning gives way to the next one. If a later load left the old table in place, or updated the table but kept the old name, those closing checks would still pass. The menu deserves the same check, because a choice there probably reaches the table by a different route from a drop.

Equal.tun is the natural second file. It should sit beside Quarter.tun in Tunefiles and give note 60 the pitch 60; both points come from the test setup, so I still have to check them there. The order matters, because the table probably starts with note 60 at 60 as well. Choosing Equal on a fresh editor would therefore pass even if nothing were loaded. Quarter has to come first, and in the menu test an ASSERT on 60.5 makes sure that the starting point really differs.

For the menu I prefer a separate test to more steps at the end of the preceding one. A fresh editor keeps the sequence down to two choices and makes a failure easy to place. For drops, the existing test already ends in the state I need, with Quarter loaded, so continuing from there is simpler than repeating the setup. dragOf resets the session on each call, so the second drag carries Equal.tun alone.

With the present lines, the drop sequence finishes at 60.5 and "Quarter". With the new ones, a drag of Equal.tun must first show "Load Tune File Equal", and the drop must then leave 60 and "Equal". The menu sequence goes from 60.5 to 60, and it also compares getShownName with "Equal", since the button's own text could lag behind the parameter. No existing check changes.

@@ -208,6 +208,18 @@
     EXPECT_EQ(text("Midi", "MTunN"), name);
 }
 
+TEST_F(SaverTest, AnotherChoiceInTheTuningButtonsMenuReplacesTheTuning)
+{
+    // Note 60 is at 60 before any choice, as it is in the equal tuning. Quarter comes first, so that
+    // 60 shows that Equal was loaded.
+    choose("TuningSaver", "Quarter");
+    ASSERT_FLOAT_EQ(pitch(60), 60.5f);
+    choose("TuningSaver", "Equal");
+    EXPECT_FLOAT_EQ(pitch(60), 60.0f);
+    EXPECT_EQ(text("Midi", "MTunN"), "Equal");
+    EXPECT_EQ(saver("TuningSaver")->getShownName(), "Equal");
+}
+
 TEST_F(SaverTest, OnePresetFileDroppedOnTheSaveButtonIsLoaded)
 {
     const fs::path tune = library / "Tunefiles/Quarter.tun";
@@ -244,6 +256,13 @@
     ASSERT_TRUE(saver("TuningSaver")->drop(dragOf({tune}, ZQ_Clipboard::kTypeTuningFile)));
     EXPECT_FLOAT_EQ(pitch(60), 60.5f);
     EXPECT_EQ(text("Midi", "MTunN"), "Quarter");
+
+    // A second drop replaces the table and the name of the first.
+    const fs::path equal = library / "Tunefiles/Equal.tun";
+    EXPECT_EQ(feedbackOver("TuningSaver", dragOf({equal}, ZQ_Clipboard::kTypeTuningFile)), "Load Tune File Equal");
+    ASSERT_TRUE(saver("TuningSaver")->drop(dragOf({equal}, ZQ_Clipboard::kTypeTuningFile)));
+    EXPECT_FLOAT_EQ(pitch(60), 60.0f);
+    EXPECT_EQ(text("Midi", "MTunN"), "Equal");
 }
 
 namespace
